The campaign chart says very little about boss dungeons. Its lower half shows tries per stage, while dungeons appear in the picture only as unnumbered red squares for the ones already cleared. A dungeon that stops the player for many tries and is never won leaves no trace, although that is what someone tuning the campaign needs to find. The chart should also show tries per dungeon, tell cleared stages and dungeons from uncleared ones by colour, and number the red squares. Without dungeon tries, the stage bars should keep their present size and place.

Plot draws dungeons in one loop over bosses_, and that loop skips each entry whose cleared flag is false. The rest get a nine-pixel square in kBossMark at the hour and stage of the clear. The bars in the lower half read stages_ and nothing else. So the try counts of dungeons never reach the picture, and neither does the existence of a dungeon that was tried but not won.

An example shows how much this hides. Suppose dungeon 1 is cleared on its first try and dungeon 2 has six tries without a clear. The present chart contains one red square for dungeon 1 and nothing for dungeon 2. A reader would conclude that the dungeons are going well, while the records in bosses_ say the opposite.

The remedy that the code suggests is a second set of bars, because stages and dungeons are both vectors of the same Stage record with number, tries and cleared. The drawing code for the bars is written inline against stages_, kLeft and plotW, and copying it for bosses_ would leave two versions of the same scaling arithmetic. I prefer to move it into a file-local function, TriesPanel, which takes the list, the rectangle and the colours. Plot then decides only where each panel goes.

I considered putting dungeon bars among the stage bars, but both lists number from 1, so dungeon 3 and stage 3 would compete for the same slot. Placing a dungeon at the stage where it was cleared does not work either, because a dungeon that is not cleared has no such stage. Drawing a mark in the upper half for an uncleared dungeon fails for the same reason: atClear holds only defaults there. A separate panel avoids both problems.

The panel goes to the right of the stage bars instead of below them. The picture is 960 by 720, and the bars run from y = 520 to y = 680, which is 160 pixels. Halving that height would make differences of one try hard to see, and a taller image would change the size of the file that the bot's command-line tool writes. Width is easier to give up, since a stage bar stays readable when it is narrower.

With plotW as the space between the margins, 960 less 70 and 20, the full width is 870 pixels. Two thirds of that, 580, goes to the stages, so their panel runs from x = 70 to x = 650. A gap of 70 pixels matches the left margin and leaves room for the second set of count labels. The dungeon panel then runs from x = 720 to x = 940, ending at the same right edge as today's bars.

Each panel scales to its own highest try count. A shared scale would allow direct comparison of heights, but one stage with 40 tries would flatten all the dungeon bars to a few pixels. Because each panel has its own grid and its own labels, the reader can still compare the numbers. In the example, the highest dungeon count is 6, so NiceStep over 5 marks gives a step of 2, and the labels are 0, 2, 4 and 6. The bar for dungeon 2 reaches the top at y = 520, and the bar for dungeon 1 starts at y = 654.

Horizontally, the two dungeons in that example each get a slot of 110 pixels. The bar for dungeon 1 covers x = 720 to 828, and the one for dungeon 2 covers x = 830 to 938, with the same small gap that the stage bars have now. For stages, a list of 45 gives a first bar from x = 70 to 87 at full width. Next to a dungeon panel, that bar covers x = 70 to 80. With very many stages, the existing minimum of one pixel still applies. It applies sooner in the narrower panel, and beyond 580 stages some bars share a column there, which I accept for a chart of this size.

The number labels under the bars need one adjustment. Today the step is chosen for about 10 labels, which suits 870 pixels but is crowded in 220 once the numbers have two or three digits. I derive the count from the width, one label per 40 pixels with a ceiling of 10. That yields 10 for both 870 and 580 pixels, so the stage labels keep their present step, and it yields 5 for the dungeon panel. Eight dungeons are then labelled 2, 4, 6 and 8.

Height alone does not say whether the player got through. Six tries ending in a clear and six tries without one are different findings, so TriesPanel takes one colour for cleared entries and another for uncleared ones. The uncleared colours are darker shades of the same orange and red, because a pale tint would be hard to see on a bar one pixel wide. Cleared dungeons use kBossMark itself, which ties the panel to the squares above without any text; Canvas can only write digits. This does change the colour of a stage bar that is tried but not cleared, and the request asks for that.

To connect a square with its bar, the number of the dungeon is drawn above the square. At scale 2 a digit is 10 pixels high, so starting 16 pixels above the centre leaves two blank rows before the square begins. Numbers may overlap when several dungeons are cleared close together, just as the squares themselves do, and the numbered bars below still tell them apart.

The second panel should appear only when there is something to put in it. Checking that bosses_ is non-empty is not enough, because an entry can hold a continue without a finished try, and the result would be an empty panel that costs the stages a third of their width. I test whether any dungeon has at least one try. If none has, the stage panel gets all of plotW, and its bars, grid and labels land where they do now. In the opposite case, where dungeons have tries and stages_ is empty, the count is still raised to 1, so the division stays valid.

The interface does not change: Plot keeps its signature and still returns the result of SavePng, so the command that writes the chart and the existing test of an unwritable path need nothing new. The comment at the top of the source describes how Plot draws, so it should mention the shared bar panel as well.

A test can record tries for a few stages plus one cleared and one uncleared dungeon, call Plot, and expect success with a non-empty file. Checking colours means decoding the PNG. If the tests have a way to do that, the useful points are one inside the bar of dungeon 2, which should have the uncleared colour, and one inside a cleared stage bar. A second case with only a continue on a dungeon should confirm that the stage bars still run to the right edge.

@@ -4,7 +4,8 @@
  * and bosses. Try also hands its snapshot to Observe, which fills one row per hour played, so
  * snapshots have to arrive in order of time. Print and Plot only read those records, the hourly
  * rows and the last snapshot. Plot draws through the small Canvas helper, with NiceStep choosing
- * the distance between grid lines.
+ * the distance between grid lines. The bars in its lower half come from TriesPanel, which serves
+ * stages and bosses alike.
  */
 #include "content/campaign/CampaignReport.h"
 
@@ -28,6 +29,10 @@
 constexpr Rgb kStageLine{40, 110, 200};
 constexpr Rgb kBossMark{200, 60, 50};
 constexpr Rgb kTriesBar{230, 150, 40};
+// Bars of stages and bosses that were tried but never cleared. Darker than the cleared ones, so
+// that they stand out even when a bar is one pixel wide.
+constexpr Rgb kTriesOpen{140, 80, 10};
+constexpr Rgb kBossOpen{110, 20, 20};
 
 // Digits 0-9 in 3 x 5 cells, a row per 3 bits (top first).
 constexpr std::uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
@@ -95,6 +100,41 @@
     if (m * power >= raw) return static_cast<long long>(m * power);
   }
   return static_cast<long long>(10.0 * power);
+}
+
+// Draws one bar per entry of list, as high as its number of tries, between left and left + width.
+// Entries that were cleared and those that were not get different colours. The labels of the grid
+// stand left of the bars, so the caller must keep kLabelRoom pixels free there.
+void TriesPanel(Canvas& c, const std::vector<CampaignReport::Stage>& list, int left, int top, int width,
+                int bottom, Rgb cleared, Rgb open) {
+  constexpr int kLabelRoom = 62;
+  // An empty list counts as one entry, which keeps the divisions below valid.
+  const int count = std::max(1, static_cast<int>(list.size()));
+  int most = 1;
+  for (const CampaignReport::Stage& s : list) most = std::max(most, s.tries);
+  auto bx = [&](int number) { return left + (number - 1) * width / count; };
+  // Scaled so that the entry with the most tries fills the full height; with 160 pixels and most
+  // at 4, one try is 40 high.
+  auto ty = [&](int tries) { return bottom - tries * (bottom - top) / most; };
+  const int tryStep = static_cast<int>(NiceStep(most, 5));
+  for (int t = 0; t <= most; t += tryStep) {
+    c.Line(left, ty(t), left + width, ty(t), kGrid);
+    c.Number(left - kLabelRoom, ty(t) - 5, t, kAxis);
+  }
+  for (const CampaignReport::Stage& s : list) {
+    if (s.tries == 0) continue;
+    // Leaves a small gap before the next bar. With many entries the slots get narrower than the
+    // gap, and the max keeps each bar at least one pixel wide.
+    c.Box(bx(s.number), ty(s.tries), std::max(bx(s.number), bx(s.number + 1) - 2), bottom,
+          s.cleared ? cleared : open);
+  }
+  // A narrow panel gets fewer labels, so that numbers of several digits do not run together.
+  const long long labelStep = NiceStep(count, std::min(10, width / 40));
+  // Starts at labelStep rather than 0 because numbers start at 1.
+  for (long long n = labelStep; n <= count; n += labelStep)
+    c.Number(bx(static_cast<int>(n)) - 4, bottom + 6, n, kAxis);
+  c.Line(left, top, left, bottom, kAxis, 2);
+  c.Line(left, bottom, left + width, bottom, kAxis, 2);
 }
 
 }  // namespace
@@ -242,6 +282,8 @@
 bool CampaignReport::Plot(const std::string& path, std::string* error) const {
   constexpr int kWidth = 960, kHeight = 720;
   constexpr int kLeft = 70, kRight = 20, kTop = 20, kSplit = 470, kGap = 50, kBottom = 40;
+  // Between the stage bars and the dungeon bars; holds the grid labels of the latter.
+  constexpr int kPanelGap = 70;
   engine::RgbImage image(kWidth, kHeight);
   Canvas c(image);
   c.Box(0, 0, kWidth - 1, kHeight - 1, kBackground);
@@ -285,35 +327,25 @@
     if (!b.cleared) continue;
     c.Box(hx(b.atClear.hours) - 4, sy(b.atClear.stage) - 4, hx(b.atClear.hours) + 4, sy(b.atClear.stage) + 4,
           kBossMark);
+    // The dungeon's number, just above the mark, leads to its bar in the lower half.
+    c.Number(hx(b.atClear.hours) - 3, sy(b.atClear.stage) - 16, b.number, kBossMark);
   }
   c.Line(kLeft, kTop, kLeft, kSplit, kAxis, 2);
   c.Line(kLeft, kSplit, kLeft + plotW, kSplit, kAxis, 2);
 
-  // Below: tries per stage.
+  // Below: tries per stage and, once a dungeon has been tried, tries per dungeon to the right.
   const int barTop = kSplit + kGap, barBottom = kHeight - kBottom;
-  const int stages = std::max(1, static_cast<int>(stages_.size()));
-  int most = 1;
-  for (const Stage& s : stages_) most = std::max(most, s.tries);
-  auto bx = [&](int stage) { return kLeft + (stage - 1) * plotW / stages; };
-  // Scaled so that the stage with the most tries fills the full 160 pixels; with most at 4, one
-  // try is 40 high.
-  auto ty = [&](int tries) { return barBottom - tries * (barBottom - barTop) / most; };
-  for (int t = 0; t <= most; t += static_cast<int>(NiceStep(most, 5))) {
-    c.Line(kLeft, ty(t), kLeft + plotW, ty(t), kGrid);
-    c.Number(8, ty(t) - 5, t, kAxis);
-  }
-  for (const Stage& s : stages_) {
-    if (s.tries == 0) continue;
-    // Leaves a small gap before the next bar. With many stages the slots get narrower than the
-    // gap, and the max keeps each bar at least one pixel wide.
-    c.Box(bx(s.number), ty(s.tries), std::max(bx(s.number), bx(s.number + 1) - 2), barBottom, kTriesBar);
-  }
-  const long long labelStep = NiceStep(stages, 10);
-  // Starts at labelStep rather than 0 because there is no stage 0.
-  for (long long s = labelStep; s <= stages; s += labelStep)
-    c.Number(bx(static_cast<int>(s)) - 4, barBottom + 6, s, kAxis);
-  c.Line(kLeft, barTop, kLeft, barBottom, kAxis, 2);
-  c.Line(kLeft, barBottom, kLeft + plotW, barBottom, kAxis, 2);
+  // An entry may have a continue but no finished try, so a filled list alone is not enough.
+  const bool dungeonTried =
+      std::any_of(bosses_.begin(), bosses_.end(), [](const Stage& b) { return b.tries > 0; });
+  // Without dungeon tries the stages keep the whole width.
+  const int stagesW = dungeonTried ? plotW * 2 / 3 : plotW;
+  TriesPanel(c, stages_, kLeft, barTop, stagesW, barBottom, kTriesBar, kTriesOpen);
+  if (dungeonTried) {
+    // Ends at the same right edge as the plot above.
+    const int left = kLeft + stagesW + kPanelGap;
+    TriesPanel(c, bosses_, left, barTop, kLeft + plotW - left, barBottom, kBossMark, kBossOpen);
+  }
   return image.SavePng(path, error);
 }
 
